A slow frame can carry the end of one press and the start of the next, and the router mishandles the handover. The new press is captured only for that frame, after which the game may treat it as its own. Its control is also chosen before the click from the old press has taken effect. If the new press is already up again, the old one loses its click and its control stays drawn pressed. A hold whose release never arrives lingers too. Each press should end, click and stay captured independently, and a lost release should end its hold without a click.

Route treats a frame as at most one hold ending and one beginning, and the state left between the two is where it goes wrong. Release sets releaseRouted_ so that captured_ survives until the end of that frame, and the next Route then clears captured_. Press sets held_ and captured_ but does not touch releaseRouted_. When a release is followed by a press in one frame, the flag from the old hold therefore stays set and ends the capture of the new one a frame later.

Take control A held from an earlier frame, then a frame with pressed, released and held all true and the pointer still over A. Today A is clicked, releaseRouted_ becomes true, and Press(A) sets captured_ to true. In the next frame, with only held true, captured_ drops to false although held_ still refers to A. From then on captured() no longer says that the press belongs to the interface. With Press clearing releaseRouted_, captured_ stays true through that frame and until the second press is released.

The same frame has an ordering problem. The target is worked out before Release runs, and Release may call Click, which runs whatever the control is bound to. If that operation hides a panel, the new press goes to a control that no longer answers, and captured_ claims a press that should go to whatever is there now. Looking the target up after the release fixes this for both kinds of press: ControlAt is asked about the screen as the click left it, and focused is tested with IsInteractable at that moment. I use a small lambda, so the lookup sits next to the press it serves.

The third case is a release, a press and another release in one frame, which arrives as pressed and released with held false. The present branch reads it as a lone quick tap and calls Press straight away, which overwrites held_. Suppose A is held and the tap lands on B. B is clicked, but A keeps pressed_ true and nothing in Route reaches it again until A is next pressed. If the tap lands on A itself, A is clicked once for two completed presses. Under the new order A is released first, so it stops looking pressed in the first example and is clicked twice in the second.

I don't need a separate branch for that. Release with nothing held and captured_ false changes nothing, so Route can always route a reported release first, then the press, then a second release if the pointer is up at the end. An ordinary quick tap still gives one click, because the first Release finds no hold. A release on its own still runs once, and a press on its own goes straight to Press.

The last gap is a release that never arrives. The input service's Reset forgets holds as well as queued events, and a canvas that is not updating probably misses the release in the same way. Today held_, captured_ and pressed_ then stay as they were, and the next press replaces held_ without clearing pressed_ on the old control. A frame that reports no press, hold or release while captured_ is true proves that the hold is over, so Route can end it there with Press(nullptr). Press also clears pressed_ on any control it replaces, which covers a new press arriving before such an idle frame. Neither path calls Click, because no release over the control was ever seen.

Adding a separate record for each hold would be another way, but the existing members are enough for these cases and the class declaration can stay as it is. One limit remains: PointerState has one position and one fromButton for the whole frame, so every release in a frame is judged by those shared values, as it is now.

Tests should check that captured() stays true in the frame after a release and press in one frame, and that the second press respects what the first click hid. They should also cover the release followed by a full tap, over the same control and over a different one, counting clicks and checking IsPressed(). Finally, a hold followed by an empty PointerState should leave captured() false, heldControl() null and no click.

@@ -11,6 +11,9 @@
 
 // What cannot be seen cannot be tapped.
 constexpr float kInvisibleAlpha = 0.001f;
+
+// Nothing is down, and nothing went down or came up during the frame.
+bool IsIdle(const PointerState& p) { return !p.pressed && !p.held && !p.released; }
 
 bool CatchesPointer(const Object& o) {
   bool catches = false;
@@ -36,8 +39,12 @@
 }
 
 void UiRouter::Press(Button* b) {
+  // A hold still standing here never saw its release: its control stops looking pressed, without a click.
+  if (Button* before = held_.get()) before->pressed_ = false;
   held_ = b;
   captured_ = b != nullptr;
+  // A release routed earlier in this frame ended the hold before this one, and must not end this capture.
+  releaseRouted_ = false;
   if (b) b->pressed_ = true;
 }
 
@@ -45,7 +52,7 @@
   Button* b = held_.get();
   held_.reset();
   if (captured_) releaseRouted_ = true;  // also when the control went away while held
-  if (!b) return;
+  if (!b) return;  // nothing was held, or its control has gone
   b->pressed_ = false;
   if (anywhere ? b->IsInteractable() : ControlAt(at) == b) b->Click();
 }
@@ -55,15 +62,20 @@
     captured_ = false;
     releaseRouted_ = false;
   }
-  Button* target = p.fromButton ? (focused && focused->IsInteractable() ? focused : nullptr) : nullptr;
-  if (p.pressed && !p.fromButton) target = ControlAt(p.position);
-  // Both in one frame: a quick tap, or (when the pointer is down again at the end) a release then a press.
-  if (p.pressed && p.released && p.held) {
-    Release(p.position, p.fromButton);
-    Press(target);
-  } else {
-    if (p.pressed) Press(target);
-    if (p.released) Release(p.position, p.fromButton);
+  // The pointer is up, yet a hold stands: its release never came here (the input was reset, say).
+  // It ends without a click.
+  if (captured_ && IsIdle(p)) Press(nullptr);
+  // Looked up only as the press is routed: a click just before it may have changed what answers there.
+  const auto pressTarget = [&]() -> Button* {
+    if (p.fromButton) return focused && focused->IsInteractable() ? focused : nullptr;
+    return ControlAt(p.position);
+  };
+  // A hold from an earlier frame ends before this frame's press begins; with no hold this does nothing.
+  if (p.released) Release(p.position, p.fromButton);
+  if (p.pressed) {
+    Press(pressTarget());
+    // Up again at the end of the frame: the press was a quick tap, and has its own release.
+    if (p.released && !p.held) Release(p.position, p.fromButton);
   }
   // While held, the control looks pressed only with the pointer over it (a button's press: throughout).
   if (Button* b = held_.get(); b && p.held) b->pressed_ = p.fromButton || ControlAt(p.position) == b;
